Converting a record file onto itself destroys the record. When the source and target of `ConvertRecordFile` are the same file, the target is deleted before the source is read, so the call returns false and the record is gone. We want in-place conversion to work: the file ends up with the separators of the requested mode, and if it cannot be read or written, the old record stays as it was. A record that already has those separators should not be rewritten. Conversion to a separate target must keep behaving as today, including the removal of a stale copy when the conversion fails.

`ConvertRecordFile` starts by checking whether `target` exists and, if it does, removing it. Only then does it call `ReadRecordBytes` on `source`. With two separate files that order is harmless, and the comment gives the reason for it: a stale copy must never be read in place of the new one. When both names lead to one file, the stale copy that gets removed is the record itself. The read then finds nothing, the function returns false with the reader's reason, and the user's data is lost.

Take a file `rec.SEL` that holds the line `CalcInput.V=0.25`, passed as both source and target with mode 0. Under the present lines `QFile::exists(target)` is true, `QFile::remove(target)` deletes the file, `ReadRecordBytes` fails, and the result is false with no `rec.SEL` left. Under the new lines the bytes are read first, the two names are recognised as one file, nothing is removed, and `WriteFileAtomically` replaces the file with one whose line is `CalcInput.V=0,25`. The result is true.

The smallest fix would be to refuse the call when the names are equal. That saves the record, but it leaves the caller to convert into a second file and rename it, which is what `WriteFileAtomically` already does internally. Its contract says that a write that fails leaves the old file exactly as it was, and this is the guarantee an in-place conversion needs. So I would rather support the case than reject it.

Another option is to drop the early removal altogether and rely on the atomic replacement. That would change what callers with a separate target get. Today a failed read or a failed write leaves no old target behind, because it has already been removed, and a caller that goes on to read the target may rely on that. The tests I know of convert `rec.SEL` into a separate `Tem.ini` and also try a source that does not exist, so the removal has to stay for separate files. I keep it, but move it after the read and skip it for an in-place run. It still happens before the read result is checked, so a missing source clears the stale target as before.

Reading first is also useful by itself. If two names lead to one file in a way that my comparison does not recognise, such as different letter case on a file system that ignores case, the content is already in memory when the name is removed, and the write puts the converted record back. In that situation only a failing read or write could still cost the record, whereas the present order loses it every time.

Comparing the two strings is not enough to recognise one file. A relative and an absolute path, or a path through a linked folder, can name the same record with different text. `QFileInfo::canonicalFilePath` resolves these, and it returns an empty string for a file that does not exist. The helper therefore treats an empty result as not in place, otherwise a missing source and a missing target would look identical. `QFileInfo` is already included, so no new header is needed.

Links need one distinction. If `target` is a link to the source under a different path, the present code removes only the link, reads the intact source and writes a separate file under the link's name. That works today and must go on working, so the helper does not count it as in place. If both arguments are the same link, the caller does mean one record, and `WriteFileAtomically` follows the link and replaces the file behind it. If `source` is a link and `target` is the real file, removing the target would leave the link dangling, so this counts as in place too. Checking `isSymLink` on the target together with the absolute paths separates these cases.

An in-place run can also find nothing to do. If `rec.SEL` already contains `CalcInput.V=0,25` and mode 0 is asked for again, the converted bytes equal the content. The function then returns true without writing, so the file keeps its modification time and a folder that refuses writes does not turn a finished conversion into an error. I limit this shortcut to the in-place case, because a separate target always has to be produced even when its bytes match the source. It rests on a second conversion with the same mode changing nothing, since the first one has already replaced the `from` characters it is allowed to touch. I note that property at `ConvertRecordSeparators`.

The signature, the return values and the way `fail` fills `*error` stay the same, so callers with separate files need no change. The comment at the top describes the result as going to a target file, and it should now also say that this may be the source itself. The decision about the names has to be made before the removal, because a canonical path can only be resolved while the file exists.

Tests should convert one record in place with each mode and compare the bytes, then repeat the call and expect true with the same content. An in-place call on a file that the reader refuses, for example one larger than `kMaxRecordBytes`, should return false and leave the file there. On systems with symbolic links, a target that links to the source should become a separate converted file while the source keeps its old bytes, and the same link passed twice should convert the file behind it. A missing source with an existing separate target should still return false and leave no target.

@@ -1,8 +1,9 @@
 /*
  * Builds record file names, keeps the record folder in the per-user folder memory under "Records",
  * and saves records through the atomic file writer. The separator conversion works on raw bytes
- * line by line. ConvertRecordFile writes its result to a target file, while ReadConvertedRecord
- * hands it straight to TRecord::FromBytes and never writes to disk.
+ * line by line. ConvertRecordFile writes its result to a target file, which may be the source
+ * itself (the record is then converted in place), while ReadConvertedRecord hands it straight to
+ * TRecord::FromBytes and never writes to disk.
  */
 #include "records/URecordFile.h"
 
@@ -14,6 +15,23 @@
 #include <QFileInfo>
 
 namespace zelt {
+
+namespace {
+
+// Whether a conversion from `source` to `target` replaces the record it reads: both names lead to
+// the same file on disk, however they are spelled (relative, absolute, through a linked folder).
+bool ConvertsInPlace(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    // Empty for a file that does not exist: two missing files are not one record.
+    const QString file = to.canonicalFilePath();
+    if (file.isEmpty() || file != from.canonicalFilePath()) return false;
+    // A target that is a link to the source under another name is a copy to be replaced: removing
+    // it takes the link alone. The same link given twice means the record behind it.
+    return !to.isSymLink() || to.absoluteFilePath() == from.absoluteFilePath();
+}
+
+}  // namespace
 
 QString RecordExtension(bool selectMode) {
     return selectMode ? QStringLiteral(".SEL") : QStringLiteral(".CAL");
@@ -47,6 +65,8 @@
 
 QByteArray ConvertRecordSeparators(const QByteArray& content, int mode) {
     // Plain 8-bit text: bytes other than the separators pass through untouched, line ends too.
+    // Converting the result again with the same mode changes nothing, which is how a conversion
+    // in place sees that a record already has the separators asked for.
     const char from = mode == 0 ? '.' : ',';
     const char to = mode == 0 ? ',' : '.';
     QByteArray out;
@@ -77,12 +97,19 @@
         if (error) *error = why;
         return false;
     };
-    // A stale copy must never be read in place of this one.
-    if (QFile::exists(target)) QFile::remove(target);
+    // Settled while both files are still there, and the source read before anything is removed.
+    const bool inPlace = ConvertsInPlace(source, target);
     QByteArray content;
     QString why;
-    if (!ReadRecordBytes(source, content, &why)) return fail(why);
+    const bool haveContent = ReadRecordBytes(source, content, &why);
+    // A stale copy must never be read in place of this one, so it goes even when the source could
+    // not be read. In place the target is the record itself: it stays until the write replaces it.
+    if (!inPlace && QFile::exists(target)) QFile::remove(target);
+    if (!haveContent) return fail(why);
     const QByteArray out = ConvertRecordSeparators(content, mode);
+    // Nothing to convert in place: the file is already what was asked for and is not rewritten.
+    if (inPlace && out == content) return true;
+    // A failed write leaves the old file as it was, so a record converted in place is not lost.
     if (!WriteFileAtomically(target, out, &why)) return fail(why);
     return true;
 }
